`_maicomm4` is a C function, but it lets C++ exceptions escape. If memory runs out while it builds the record, the exception leaves the library through a caller that expects only a return value, and the text already stored stays in the spool folder without its record. A call that fails this way should end like any other that cannot spool: -1 returned, the error's text after "ERR cannot spool: " in the reply area and on standard error, and the stored text taken back where that is still possible. A recorded call must not be reported as failed. Existing replies and results stay as they are.

`_maicomm4` is exported with `extern "C"`, and its contract is an int result plus a short text in the reply area. Its body, though, is ordinary C++ that builds strings all the way through: the stem, the record, the path of the ".call" file and the reply. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. The exception would then unwind into a caller that has no reason to expect one, which most likely ends the tester's program.

The second half of the problem is what such an exception leaves on disk. `StoreText` reserves the number by creating the text file, and only afterwards does the function build the record and write it. The present code takes the text back with `ForgetText` in exactly one case, when `WriteNewFile` returns false. The comment there says that half a call is none, but an exception from `CallRecord` or from the path concatenation skips that line, so "000001.txt" would stay without "000001.call".

The program's own rule for its seams already says what should happen: whatever is raised on the way is taken as the operation's failure, with the error's text as the message. So I want the exported function to be a thin shell that calls the real work inside a `try` and turns an exception into `CannotSpool`. The work moves into `SpoolCall` in the unnamed namespace, with the same parameters. A handler for `std::exception` passes on `what()`, and a last handler reports "unknown error" for anything else.

A handler for lack of memory must not need memory itself. Today `CannotSpool` takes a `const std::string&` and concatenates "ERR cannot spool: " with the reason, so calling it from the handler could throw again. I therefore let `Reply` take the text in two parts, `head` and `rest`, as `std::string_view`, and copy both straight into the caller's area. `CannotSpool` takes a view too and prints it with a length. Both can then be `noexcept`. A fixed buffer filled by `snprintf` would also avoid allocation, but it would cut long folder paths that are reported whole today when the reply area has room for them.

The limits of the reply area have to stay exactly the same. With `*replySize` at 6, `room` is 5, and "OK 000001" is cut today to "OK 00" with `*replySize` set to 5. In the new form `head` gives 3 bytes, `rest` may use the remaining 2, and the result is again "OK 00" and 5. With `*replySize` at 12 all 9 bytes fit in both forms. `std::string_view::copy` returns the number of characters it copied, so no separate minimum is needed, and `<algorithm>` and `<cstring>` can go.

For the stored text I prefer a small scope guard to a second `try` inside the work. `UnrecordedText` is created right after the number is known to be nonzero, and its destructor calls `ForgetText` unless `recorded` is set. This covers the failed `WriteNewFile` and every exception in between with one statement of the rule. `ForgetText` probably builds a path and may therefore throw as well, and a throwing destructor would terminate the process, so the destructor swallows that. In that extreme case the text stays behind, which is the best that can be done.

The order of the last steps matters too. Today the success reply is concatenated after the record is written. If that concatenation threw, the new handler would return -1 for a call that is fully spooled. So the first part of the reply, "OK " or for example "RESULT 7 ", is built before the record is written. Once `recorded` is true, only `Reply` and the return remain, and neither allocates. `Reply` is also the only step that changes `*replySize`, so the handler still finds the caller's original size there.

Take a call with a result of 0 and number 1, where `CallRecord` runs out of memory. Under the present lines the caller gets an exception and "000001.txt" stays. Under the new ones the guard removes the text, and the function returns `kCannotSpool`, which is -1. If `what()` gives "std::bad_alloc", the reply is "ERR cannot spool: std::bad_alloc", which is 32 bytes. With `*replySize` at 20 it is cut to 19 bytes, the 18 of the prefix and one of the reason.

Tests should pin down the unchanged side first: the success reply, a "RESULT" reply, "ERR bad arguments" and a reply area too small for the whole text. A record that cannot be written should still give -1 and leave no text file. The exception path is harder to provoke. A test program that replaces `operator new` and makes a chosen allocation fail could check that nothing escapes and that no text remains without a record, though whether the replacement reaches into the library on every system still has to be checked.

@@ -1,9 +1,8 @@
 // _maicomm4 of the stand-in spooler library: each call's batch text and arguments are written to
 // the spool folder of its host and printer, and a short reply goes back in the reply area.
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,11 +15,12 @@
 
 // The reply area is the caller's: at most *replySize bytes, the zero included; *replySize then
 // tells how many bytes of text were left there.
-void Reply(const std::string& text, char* reply, int* replySize) {
+// The text is `head` and then `rest`, copied without taking any memory.
+void Reply(std::string_view head, std::string_view rest, char* reply, int* replySize) noexcept {
   if (!reply || !replySize || *replySize <= 0) return;
   const std::size_t room = static_cast<std::size_t>(*replySize) - 1;
-  const std::size_t n = std::min(text.size(), room);
-  std::memcpy(reply, text.data(), n);
+  const std::size_t headSize = head.copy(reply, room);
+  const std::size_t n = headSize + rest.copy(reply + headSize, room - headSize);
   reply[n] = '\0';
   *replySize = static_cast<int>(n);
 }
@@ -48,20 +48,36 @@
 
 // A call that spooled nothing: the reason (in the system's encoding of file names) goes to the
 // reply area and, for the tester who started the program, to its standard error.
-int CannotSpool(const std::string& reason, char* reply, int* replySize) {
-  std::fprintf(stderr, "corvapi: nothing spooled: %s\n", reason.c_str());
-  Reply("ERR cannot spool: " + reason, reply, replySize);
+// Takes no memory, so that it can also tell that there is none left.
+int CannotSpool(std::string_view reason, char* reply, int* replySize) noexcept {
+  std::fprintf(stderr, "corvapi: nothing spooled: %.*s\n", static_cast<int>(reason.size()),
+               reason.data());
+  Reply("ERR cannot spool: ", reason, reply, replySize);
   return corvapi::kCannotSpool;
 }
 
-}  // namespace
+// The stored text of a call that has no record yet: half a call is none, so the text is taken
+// back at the end of the scope, by a return or an exception, unless `recorded` is set.
+struct UnrecordedText {
+  const std::string& folder;
+  long number;
+  bool recorded = false;
 
+  ~UnrecordedText() {
+    if (recorded) return;
+    try {
+      corvapi::ForgetText(folder, number);
+    } catch (...) {  // no memory for that either: the text stays behind
+    }
+  }
+};
+
+// The work of _maicomm4; may throw, but never once the call is recorded.
 // Reads exactly `length` bytes of `text`: the terminating zero the caller owes is its own.
-extern "C" CORVAPI_EXPORT int _maicomm4(int a1, int a2, const char* name, const char* host,
-                                        const char* text, int length, char* reply, int* replySize,
-                                        int a9, int a10) {
+int SpoolCall(int a1, int a2, const char* name, const char* host, const char* text, int length,
+              char* reply, int* replySize, int a9, int a10) {
   if (!name || !host || length < 0 || (!text && length > 0)) {
-    Reply("ERR bad arguments", reply, replySize);
+    Reply("ERR ", "bad arguments", reply, replySize);
     return corvapi::kBadArguments;
   }
   const halyard::Result<std::string> root = corvapi::SpoolRoot();
@@ -75,14 +91,29 @@
   const long number = folder.empty() ? 0 : corvapi::StoreText(folder, batch);
   if (number == 0)
     return CannotSpool("the spool folder " + *root + " cannot be written", reply, replySize);
+  UnrecordedText stored{folder, number};
   const std::string stem = corvapi::CallStem(number);
+  const std::string head = result == 0 ? "OK " : "RESULT " + std::to_string(result) + ' ';
   const std::string record = CallRecord(a1, a2, name, host, length, replySize, a9, a10, result);
-  if (!corvapi::WriteNewFile(folder + '/' + stem + ".call", record)) {
-    corvapi::ForgetText(folder, number);  // half a call is none: nothing counts as spooled
+  if (!corvapi::WriteNewFile(folder + '/' + stem + ".call", record))
     return CannotSpool("the record " + folder + '/' + stem + ".call cannot be written", reply,
                        replySize);
-  }
-  Reply(result == 0 ? "OK " + stem : "RESULT " + std::to_string(result) + ' ' + stem, reply,
-        replySize);
+  stored.recorded = true;
+  Reply(head, stem, reply, replySize);
   return result;
 }
+
+}  // namespace
+
+// The caller expects a C function: whatever is thrown on the way ends here as a failed call.
+extern "C" CORVAPI_EXPORT int _maicomm4(int a1, int a2, const char* name, const char* host,
+                                        const char* text, int length, char* reply, int* replySize,
+                                        int a9, int a10) {
+  try {
+    return SpoolCall(a1, a2, name, host, text, length, reply, replySize, a9, a10);
+  } catch (const std::exception& error) {
+    return CannotSpool(error.what(), reply, replySize);
+  } catch (...) {
+    return CannotSpool("unknown error", reply, replySize);
+  }
+}
